When the driver refuses to start a transaction, BeginTransaction returns false, but TransactionError() still holds whatever an earlier transaction left there, and the connection may stay at serializable isolation. A refused start should report its own reason and leave the connection at read committed, so that messages and later statements can be trusted.

BeginTransaction makes two requests inside one condition: serializable isolation first, then automatic commit off. If either request is refused, it returns false without touching transactionError_ or transactionState_. TransactionError() is where callers are meant to find the reason after a refusal, so they get an empty text or the message of an older failure. The single condition also hides which request failed. When isolation is accepted and automatic commit is not, the connection remains serializable although no transaction exists, and later statements in automatic commit probably run into lock conflicts they would otherwise avoid.

I split the condition into two, because the two refusals need different treatment. If isolation is refused, nothing has been changed and only the reason has to be stored. If automatic commit is refused, isolation has to go back to SQL_TXN_READ_COMMITTED as well. The reason must be read before that call, since a new ODBC call on hdbc_ discards the diagnostics of the previous one. Leaving callers to fetch the text through GetErrorText(nullptr) is no substitute, because they would then have to know about the isolation too.

Suppose an earlier commit left the text "deadlock" with the state "40001", and the driver now accepts isolation but refuses SQL_AUTOCOMMIT_OFF with the state "HYC00". At present the result is false, the stored reason is still "deadlock" with "40001", and isolation stays serializable. Afterwards the result is still false, but the stored reason is the driver's own message with "HYC00", and read committed is requested again. If the isolation request itself is refused, the new reason is stored and no further attribute is set.

Both stored strings are cleared once the handle is known to exist, so a successful start carries no old reason either. A null handle still returns false before that point, because no driver has answered. GetErrorText consumes the diagnostic record, so it still has to be checked that no caller reads it directly after a refused start. A test should use a driver that refuses each request in turn, and should pin down the return value, the message, the state and the isolation requested last.

@@ -126,11 +126,22 @@
 
 bool ODBCConnection::BeginTransaction() {
     if (hdbc_ == SQL_NULL_HDBC) return false;
+    transactionError_.clear();
+    transactionState_.clear();
     if (!SqlSucceeded(SQLSetConnectAttr(hdbc_, SQL_ATTR_TXN_ISOLATION,
-                                        reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0)) ||
-        !SqlSucceeded(SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT,
-                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-        return false;
+                                        reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0))) {
+        transactionError_ = GetErrorText(nullptr, &transactionState_);
+        return false;
+    }
+    if (!SqlSucceeded(SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT,
+                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+        // The reason is read first: the next call on the handle discards it.
+        // Without a transaction the isolation must not stay serializable.
+        transactionError_ = GetErrorText(nullptr, &transactionState_);
+        SQLSetConnectAttr(hdbc_, SQL_ATTR_TXN_ISOLATION,
+                          reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
+        return false;
+    }
     inTransaction_ = true;
     return true;
 }
